A single "?" or tab in a comment of the inventory, or a "?" in a password, is enough to keep the whole document away from the C parser, even though both parsers read those characters alike there. Such comments are ordinary in a hand-kept inventory, so large files lose the faster path for no reason. Characters inside comments, and question marks in a document that has opened no flow collection, should no longer force the pure-Python parser. Where a quote makes a comment doubtful, stay cautious. What load_config returns, raises and logs must stay exactly what safe_load gives.

parsers_could_differ decides whether libyaml may read the text. The header comment gives the reason: libyaml and PyYAML's own parser disagree about a few constructs, so a text holding any of them goes to safe_load. That principle is right, but the test for it is much coarser than the disagreements it describes.

The first loop searches for a tab, U+0085, U+2028, U+2029 and "?" with find from index 0, and one hit anywhere returns true. The header comment says that "?" is a problem in flow collections and that a tab is a problem where PyYAML wants a blank. The loop checks neither condition. The searches for "!" and "#" also start at index 0 and take no account of comments.

In practice this means a comment that asks a question sends the whole inventory to the pure-Python parser. The result is still correct, so the cost is invisible: the only effect is a slower load, and it grows with the file. Large inventories probably carry the most comments, so they are the ones most likely to lose the C parser.

Take the text "# spare unit?" followed by a line "hosts:" and a line "  sw1: 10.0.0.1". Today find returns index 12 for "?", and parsers_could_differ returns true. With the narrower test there is no "[" or "{" in the text, so the "?" is not looked for. The tab, "!" and "#" checks find nothing that counts either, and the function returns false.

The obvious idea is to strip comments before checking, but a "#" does not always start a comment. Inside a quoted or block scalar it is plain content, and telling these apart properly needs a YAML scanner. I do not want a third scanner beside the two that already disagree. I need a property that holds without knowing the context.

That property is this. Take a "#" at the start of a line or after a space. If it is outside a quoted or block scalar, it starts a comment. If it is inside one, it is content. In both cases the characters behind it are comment or scalar content until the line ends or a quote appears, and neither parser treats a tab, "?", "!" or another "#" there as markup. So those characters can be ignored without deciding which case applies.

The quote limit is essential. A double-quoted scalar may contain " # " and close later on the same line, and real markup can follow the closing quote. In {"a # b": ?c} the "?" is in a flow mapping. Walking back from it, behind_hash reaches the closing quote before the "#" and returns false, so the "?" still counts. The price is that a comment such as "# don't use tabs", with a real tab after the apostrophe, still falls back. That is slower but never wrong.

I only accept a space or a line break before the "#", not a tab. A tab in front of a comment is itself a place where the parsers may disagree, and it is not behind any "#", so it still returns true. A "#" glued to another character is not trusted either, which keeps the block scalar header case intact: in "|#" the "#" has "|" before it and is still examined by the last loop.

For "?" the flow condition can be approximated safely. No flow collection is open before the first "[" or "{" that could be markup, so a "?" before that position is harmless. After it I count every "?" outside the ignored stretches, even if the collection has already closed, because tracking nesting would again require knowing about quotes. A document with no brackets, which is the usual block style, can then have a "?" in a password and keep the C parser.

A second example covers both rules together: "groups: [core] # why?". The "[" is at index 8 and the "?" at index 20. Today the "?" alone makes the answer true. With the new test, the search starts at index 8 and finds the "?", behind_hash walks back to the "#" at index 15, sees the space before it and returns true, and the search continues from the line end without another hit. If the line is "groups: [core?]" instead, nothing covers the "?" and the answer stays true.

U+0085, U+2028 and U+2029 keep their search over the whole text. PyYAML takes them as line breaks, so one inside a comment would end that comment, and my reasoning about the rest of the line depends on agreeing where lines end. The U+FEFF check also stays as it is, since nothing here shows that a byte-order mark inside a comment is harmless to both parsers.

I keep find and build the new search on top of it, so the common case is still a plain PyUnicode_FindChar over the text. Extra work happens only at a candidate character, and the backward walk never leaves its line. When a candidate is ignored, the search resumes at the end of the ignored stretch, so a comment full of tabs is not walked again for each one. A very long unquoted line with many "!" would repeat some walking, which I accept for this kind of document.

Callers need no change: the module function passes its one argument to load_config and takes the Ref back. If the C parser fails on a newly admitted text, the header comment already promises that safe_load parses the file again from its start, so error wording is still PyYAML's. The header comment and the one on parsers_could_differ do need updating, because both describe the old blanket rule.

A test should load each document through load_config and compare the result with yaml.safe_load. Useful cases are a "?", a tab and a "!" in a full-line and a trailing comment, a "?" in a block-style password, and " # " inside quoted and block scalars. To pin down the path taken, it can replace yaml.load with a wrapper that records the loader: the comment cases should reach it with CSafeLoader, while "[core?]", a tab before "#" and a "?" after a closing quote in a flow mapping should reach it only with SafeLoader, through safe_load.

@@ -28,8 +28,11 @@
 // it reads into objects. The two parsers do not read every text alike, though: libyaml takes a
 // tab where PyYAML wants a blank, a byte-order mark inside the text, "?" in flow collections,
 // an empty node tagged "!", a block scalar header with a comment glued to it, and reports its
-// errors in words of its own. So the C parser reads only a text without any of these
-// (parsers_could_differ), and whatever goes wrong on its way (an error, a
+// errors in words of its own. So the C parser reads only a text without any of these in a place
+// where they could count (parsers_could_differ). A comment is no such place, and neither is a
+// block-style document for a "?": a question in a comment, or a password with a "?" in an
+// inventory without flow collections, leaves the C parser in use. Whatever goes wrong on its way
+// (an error, a
 // text that the default encoding cannot decode) has the file parsed again by safe_load from its
 // start: what is returned, raised and logged is exactly what safe_load gives.
 #include "inventory/load_config.h"
@@ -40,6 +43,8 @@
 #include "interp/text.h"
 #include "interp/with.h"
 
+#include <algorithm>
+
 namespace inventory {
 
 using namespace interp;
@@ -60,21 +65,92 @@
     return at;
 }
 
-// Whether `text` holds anything that libyaml could read otherwise than PyYAML's own parser: a
-// tab, U+0085, U+2028 or U+2029 (line breaks to PyYAML), "?", a U+FEFF after the first
-// character, a "!" that starts a tag (first, or after a blank, a flow indicator or U+FEFF), or a
-// block scalar header ("|" or ">", then indentation and chomping indicators) with "#" right after
-// it.
+bool ends_line(Py_UCS4 c) { return c == U'\n' || c == U'\r'; }
+
+bool is_quote(Py_UCS4 c) { return c == U'"' || c == U'\''; }
+
+// Whether the character at `at` is behind a "#" that stands first on its line or after a space,
+// with no quote between the two. Such a "#" starts a comment, unless it is inside a quoted or
+// block scalar; what follows it is then a part of that scalar, which no more than a quote or the
+// end of the line can close. Either way the character is no markup, to neither parser. (After a
+// quote this is open: the quote may have closed the scalar that the "#" is in.)
+bool behind_hash(PyObject* text, Py_ssize_t at) {
+    for (Py_ssize_t i = at - 1; i >= 0; --i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (ends_line(c) || is_quote(c)) {
+            return false;
+        }
+        if (c == U'#') {
+            if (i == 0) {
+                return true;
+            }
+            const Py_UCS4 before = PyUnicode_READ_CHAR(text, i - 1);
+            if (before == U' ' || ends_line(before)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the stretch behind a "#" that covers `at` ends: at the next quote, line end or the end of
+// the text.
+Py_ssize_t hash_end(PyObject* text, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    while (at < length) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if (ends_line(c) || is_quote(c)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The first `c` from `from` on that could be markup, passing over those behind a "#"; negative
+// when there is none. `c` is neither a quote nor a line end.
+Py_ssize_t find_markup(PyObject* text, Py_UCS4 c, Py_ssize_t from) {
+    Py_ssize_t at = find(text, c, from);
+    while (at >= 0 && behind_hash(text, at)) {
+        at = find(text, c, hash_end(text, at));
+    }
+    return at;
+}
+
+// The first "[" or "{" that could open a flow collection; negative when there is none.
+Py_ssize_t first_flow_start(PyObject* text) {
+    const Py_ssize_t sequence = find_markup(text, U'[', 0);
+    const Py_ssize_t mapping = find_markup(text, U'{', 0);
+    if (sequence < 0 || mapping < 0) {
+        return std::max(sequence, mapping);
+    }
+    return std::min(sequence, mapping);
+}
+
+// Whether `text` holds anything that libyaml could read otherwise than PyYAML's own parser.
+// Anywhere: U+0085, U+2028 or U+2029 (line breaks to PyYAML), or a U+FEFF after the first
+// character. Where it could be markup (find_markup): a tab, a "?" after the first "[" or "{", a
+// "!" that starts a tag (first, or after a blank, a flow indicator or U+FEFF), or a block scalar
+// header ("|" or ">", then indentation and chomping indicators) with "#" right after it.
 bool parsers_could_differ(PyObject* text) {
-    for (const Py_UCS4 c : {U'\t', U'\u0085', U'\u2028', U'\u2029', U'?'}) {
+    for (const Py_UCS4 c : {U'\u0085', U'\u2028', U'\u2029'}) {
         if (find(text, c, 0) >= 0) {
             return true;
         }
+    }
+    if (find_markup(text, U'\t', 0) >= 0) {
+        return true;
+    }
+    // Brackets are not matched up: a "?" after a closed flow collection counts as well.
+    const Py_ssize_t flow = first_flow_start(text);
+    if (flow >= 0 && find_markup(text, U'?', flow) >= 0) {
+        return true;
     }
     if (find(text, U'\ufeff', 1) >= 0) {
         return true;
     }
-    for (Py_ssize_t at = find(text, U'!', 0); at >= 0; at = find(text, U'!', at + 1)) {
+    for (Py_ssize_t at = find_markup(text, U'!', 0); at >= 0;
+         at = find_markup(text, U'!', at + 1)) {
         if (at == 0) {
             return true;
         }
@@ -84,7 +160,8 @@
             return true;
         }
     }
-    for (Py_ssize_t at = find(text, U'#', 0); at >= 0; at = find(text, U'#', at + 1)) {
+    for (Py_ssize_t at = find_markup(text, U'#', 0); at >= 0;
+         at = find_markup(text, U'#', at + 1)) {
         Py_ssize_t before = at - 1;
         while (before >= 0 && (Py_UNICODE_ISDIGIT(PyUnicode_READ_CHAR(text, before)) ||
                                PyUnicode_READ_CHAR(text, before) == U'+' ||
